A user whose passwd entry needs more than 4096 bytes, for instance because of a very long comment field, is treated as unknown. Their logind session shows no user name, token requests for them fail with ERROR_NO_TOKEN, and profile preparation skips their sessions. A lookup that a signal interrupts ends the same way. Such people should be found like any other user, with a fixed upper bound of one megabyte on the memory spent on an entry. Users the system really does not know should still give an empty name or ERROR_NO_TOKEN as they do today.

The code reads the passwd database in two places. `userNameOf` turns a logind session's uid into a name, and `lookUpUser` fills a `UserTokenInfo` by uid or by name. Each declares its own `char buffer[4096]`, makes one call to `getpwuid_r` or `getpwnam_r`, and treats any nonzero return code exactly like a null result. So "the entry does not fit", "a signal arrived" and "no such user" all collapse into the same answer, which is that the user does not exist.

For the first two cases that answer is wrong. The reentrant calls return ERANGE when the caller's buffer is too small, and the documented response is to try again with a larger one. 4096 bytes is plenty for a line in a local file, but entries can also come from a directory service, where nothing keeps the comment field short. EINTR is likewise a request to repeat the call, and it says nothing about the user.

The effects differ by path. For a logind session `userNameOf` returns an empty string, which `SessionRecord` defines as nobody logged on, so an occupied session looks vacant. For a session whose name is already known, `lookUpUser` returns false, and `tokenFor` sets ERROR_NO_TOKEN and returns null. In `ensureSessionUserProfiles` the same false makes the loop continue without calling `ensureUserProfile`. `WTSQueryUserToken` has callers that launch things in the user's session, and they simply give up when it fails.

Take a user whose entry needs about 5000 bytes, with `createUserToken` called for that uid. Today `getpwuid_r` gets 4096 bytes and returns ERANGE, `lookUpUser` returns false, and the caller receives null with ERROR_NO_TOKEN. With the new lookup the first attempt also returns ERANGE, the buffer grows to 8192 bytes, the second attempt succeeds, and the caller receives a token with the uid, gid, name, home and shell. An entry needing about 20000 bytes takes four attempts, at 4096, 8192, 16384 and 32768 bytes.

An ordinary account, say `user1` with an entry of some eighty bytes, behaves as before. The first attempt has the same 4096 bytes, returns 0 with a result, and the loop ends there. The only differences in cost are that the buffer is now a `std::vector<char>` on the heap instead of a stack array and that a few more short strings are copied, which is negligible beside the database read itself. That is why I keep 4096 as the starting size.

The simplest alternative is to enlarge both arrays, to 64 KiB for example. That only moves the limit, and it puts a big array on the stack of whichever thread asks. Another is to ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but its result is only a suggested starting value and it may be -1, so a retry on ERANGE would still be necessary. Once the retry exists, a constant start is good enough and easier to follow.

The growth needs a ceiling, because a faulty name service that always answers ERANGE would otherwise make the loop allocate until memory runs out. I set it at 1024 * 1024 bytes, which doubling from 4096 reaches exactly after eight steps. If the call still returns ERANGE at that size, the growth condition is false, the code falls through to the general failure check, and the user counts as not found. Nobody has a legitimate passwd entry that large, so I accept that outcome and state it in a comment.

EINTR is repeated with the same buffer and without a counter. Each interruption needs another signal to arrive during the call, so in practice this ends quickly, and the usual wrappers around interruptible calls do the same. Other error codes keep their present meaning of "not found". The documentation lists several codes, ENOENT and ESRCH among them, that some systems return for a plain missing user, so giving errors a code of their own would need a careful table. That is a separate question from finding users who do exist.

I do not want the loop written twice, so both queries should go through one function. They differ only in the call and its key, hence `readPasswdEntry` takes the call as a lambda and owns the buffer, the retry and the copying. `struct passwd` points into the buffer, so the strings have to be copied before the function returns. Building the `UserTokenInfo` inside the loop body, while the buffer is still alive, guarantees that. The fallbacks of "/" for a missing home and "/bin/sh" for a missing shell move along unchanged.

This is also the moment to drop the awkward signature of `lookUpUser`. It takes both a uid and an optional name pointer, ignores the uid when a name is given, and forces callers to pass a meaningless 0. That 0 is root's uid, so it reads badly next to the `user.uid == 0` test in `ensureSessionUserProfiles`. Two functions, `userByUid` and `userByName`, say what they look up, and a `std::optional<UserTokenInfo>` replaces the bool and out parameter. The language level allows it, since the platform headers already use `std::optional`.

`tokenFor` then no longer needs to know how the user was found. It receives the optional, sets ERROR_NO_TOKEN when it is empty, and otherwise copies the user and adds the session id and, given a record, the session's details. `WTSQueryUserToken` passes `userByName(record.user)` and `createUserToken` passes `userByUid(uid)`, so neither has an unused argument any more. In `WTSQueryUserToken` the line that turns the handle into TRUE or FALSE remains as it is.

`ensureSessionUserProfiles` keeps its rules: a session without a user is skipped before any lookup happens, then an unknown user, then root. It still adds one per session whose profile is ready. What changes is that a user with a large entry now gets as far as `ensureUserProfile`. That function probably does a passwd lookup of its own to find the account name, so it still has to be checked whether it copes with large entries. This loop can only stop being the reason for the skip.

`userNameOf` becomes a thin wrapper over `userByUid` that returns the name or an empty string. It now copies the home and shell as well and throws them away, which costs a few small allocations per logind session. I prefer that to a second path through the passwd code. Its comment has to change too, because not fitting the first buffer no longer means an empty name. The new helpers must stand above the logind code, since `userNameOf` serves it.

The tests should pin down that ordinary behaviour survives: a token for uid 65534 with session 7 still carries that user and that session id, and a uid missing from the system still gives null with ERROR_NO_TOKEN. The large entry is harder, because the test needs a passwd source it controls, such as a preloaded NSS wrapper with a comment field of around 5000 bytes. With one in place, the checks worth having are that `createUserToken` succeeds and that name, home and shell arrive intact, which would also catch strings copied from a buffer already replaced.

@@ -13,10 +13,12 @@
 #include <systemd/sd-login.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/Handles.h"
@@ -84,14 +86,56 @@
     return sessions;
 }
 
-// Gives an empty name for an unknown uid, and also when the passwd entry does not fit the buffer.
-// The result is a copy, as pw_name points into the local buffer.
+// The first size holds any ordinary passwd entry. A longer one, such as a directory service may
+// give, doubles the buffer up to the limit, which stops a source that never has enough.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Runs getpwuid_r or getpwnam_r, wrapped by `lookup`, until the entry fits the buffer. Gives the
+// user's part of a token; the session's part keeps its defaults. Empty for an unknown user, for a
+// failed lookup and for an entry that does not fit the largest buffer.
+template <typename Lookup>
+std::optional<UserTokenInfo> readPasswdEntry(Lookup lookup) {
+    std::vector<char> buffer(kPasswdBufferStart);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the user: ask again.
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user gives rc 0 with a null result, so both must be checked.
+        if (rc != 0 || !found) return std::nullopt;
+        // The passwd strings live in the buffer; the assignments copy them before it goes away.
+        UserTokenInfo info;
+        info.uid = found->pw_uid;
+        info.gid = found->pw_gid;
+        info.name = found->pw_name;
+        info.home = found->pw_dir ? found->pw_dir : "/";
+        info.shell = found->pw_shell ? found->pw_shell : "/bin/sh";
+        return info;
+    }
+}
+
+std::optional<UserTokenInfo> userByUid(uid_t uid) {
+    return readPasswdEntry([uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+std::optional<UserTokenInfo> userByName(const std::string& name) {
+    return readPasswdEntry([&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Gives an empty name for a uid that userByUid does not find.
 std::string userNameOf(uid_t uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::string();
-    return found->pw_name;
+    const std::optional<UserTokenInfo> user = userByUid(uid);
+    return user ? user->name : std::string();
 }
 
 // logind's sessions; only numeric ids (the ones Windows-style callers can name).
@@ -206,33 +250,14 @@
     const UserTokenInfo info;
 };
 
-// The user's passwd entry, by uid or (when `name` is given) by name.
-bool lookUpUser(uid_t uid, const std::string* name, UserTokenInfo* info) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    const int rc = name ? getpwnam_r(name->c_str(), &entry, buffer, sizeof buffer, &found)
-                        : getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
-    // An unknown user gives rc 0 with a null result, so both must be checked. *info is written
-    // only after this point.
-    if (rc != 0 || !found) return false;
-    info->uid = found->pw_uid;
-    info->gid = found->pw_gid;
-    info->name = found->pw_name;
-    // The passwd strings live in the local buffer; the assignments copy them before it goes away.
-    info->home = found->pw_dir ? found->pw_dir : "/";
-    info->shell = found->pw_shell ? found->pw_shell : "/bin/sh";
-    return true;
-}
-
-// A token for the user, or null with ERROR_NO_TOKEN when the system does not know them.
-HANDLE tokenFor(uid_t uid, const std::string* name, DWORD sessionId, const SessionRecord* session) {
-    UserTokenInfo info;
-    // With a name given, the uid argument is ignored; callers that look up by name pass 0.
-    if (!lookUpUser(uid, name, &info)) {
+// A token for the user that userByUid or userByName gave, or null with ERROR_NO_TOKEN when they
+// found nobody.
+HANDLE tokenFor(const std::optional<UserTokenInfo>& user, DWORD sessionId, const SessionRecord* session) {
+    if (!user) {
         SetLastError(ERROR_NO_TOKEN);
         return nullptr;
     }
+    UserTokenInfo info = *user;
     info.sessionId = sessionId;
     // Without a session record the token carries the session id alone, and the display, leader and
     // flags keep their defaults.
@@ -272,10 +297,11 @@
     if (::geteuid() != 0) return 0;
     int ready = 0;
     for (const SessionRecord& record : currentSessions()) {
-        UserTokenInfo user;
         // Skips sessions without a user, users the system does not know, and root itself.
-        if (record.user.empty() || !lookUpUser(0, &record.user, &user) || user.uid == 0) continue;
-        if (ensureUserProfile(user.uid)) ++ready;
+        if (record.user.empty()) continue;
+        const std::optional<UserTokenInfo> user = userByName(record.user);
+        if (!user || user->uid == 0) continue;
+        if (ensureUserProfile(user->uid)) ++ready;
     }
     return ready;
 }
@@ -365,7 +391,7 @@
         return FALSE;
     }
     // The display belongs to the session: the token carries it to the user's environment.
-    *token = tokenFor(0, &record.user, sessionId, &record);
+    *token = tokenFor(userByName(record.user), sessionId, &record);
     return *token ? TRUE : FALSE;
 }
 
@@ -383,6 +409,6 @@
 
 // Looks the user up by uid. The session id is taken as given, without a check that such a session
 // exists.
-HANDLE createUserToken(uid_t uid, DWORD sessionId) { return tokenFor(uid, nullptr, sessionId, nullptr); }
+HANDLE createUserToken(uid_t uid, DWORD sessionId) { return tokenFor(userByUid(uid), sessionId, nullptr); }
 
 }  // namespace plat
